The task route tests check the status and text of a refused call, but mostly not what it leaves in the database. A refused create could still store a task, or a refused cancel could alter one, and the tests would pass. I want the refused create, cancel and delete cases to prove that the stored tasks stay exactly as they were. Also wanted: proof that an accepted cancel or delete leaves other tasks alone, that a deleted task is answered as unknown, and that a create refused by a locked database succeeds when repeated after the lock is released.

The tests judge a refusal almost entirely by its answer. In CreateAnswersTheStoreTexts, the loop posts each body, compares r.status with c.status, and compares the detail where one is given. Nothing in that loop looks at the table. A create route that inserts the row first and validates afterwards would send the right 400 with the right text, and the loop would accept it.

CancelAndDelete has the same gap in a subtler form. The successful cancel after the refused calls does show that the task was still pending, as its comment says. It does not show that the message, the due time or any other column survived. The two later refusals are weaker still, because each is followed by a SetStatus call that overwrites the very column most likely to have been damaged.

The running task makes this concrete. The test sets the status to running, calls delete, and expects 404 with "任务正在执行，不能删除". Suppose a fault in the route turns the status into cancelled and then sends that refusal. Under the present lines both checks pass, SetStatus writes executed over the wrong value, and the following delete succeeds. With the table compared before and after the call, the status in the row's text goes from running to cancelled, and the comparison fails at the call that caused it.

The most direct remedy would be one more assertion after each refusal, such as a count or a look at status. A count misses a changed row, and a status check misses every other column. I prefer to compare the whole table, because the property I want is that a refused call changes nothing, and that property needs no list of columns to keep up to date.

For that I read the rows with SELECT * in id order and turn each row into one text of column names and values. The alternative is to compare the mapped ScheduledTask records, but that would depend on their having an equality operator, and it would only cover the columns that the model maps. Text also gives a useful failure message, since gtest prints both vectors and the differing value can be read directly.

One detail of Row matters here: Row::Text gives an empty string for NULL. A due time that went from NULL to an empty text would therefore look unchanged. I ask IsNull first and write NULL for that case, so the two remain distinct. A query that fails is reported by its own expectation, and the helper then gives an empty list.

The reader of the table should be a free function that takes the database, not a member of TaskRoutesTest. TaskUnderAHeldLock derives from BackofficeTest directly, so a member of the route fixture would not reach it, and that test also needs to see what is stored after its retry.

The refusal check itself belongs in TaskRoutesTest, because it uses user_ and belongs with Path and Post. It takes the table before the call, makes the call, checks status and detail, and compares the table again. With that in one place, the foreign session, the bad ids, the executed task and the running task all get the same three checks. No existing expectation is lost: the codes 400 and 404 and all the texts stay as they are, and the method and path go into a SCOPED_TRACE so that a failing bad id can still be identified.

The create table needs its own handling, since its rows include one that succeeds. For a refused body such as the past time "2000-01-01 00:00:00", the list must be the same before and after. For the null delay with a cron expression, which answers 200, exactly one row must be added and the earlier ones must be untouched. I keep the existing treatment of the bad cron row, whose detail is deliberately open in the table and checked by prefix. Its table comparison is as strict as for the other refused rows.

Comparing whole rows raises the question of whether the server's own dispatcher could change one in between. A task posted without a time is due a minute later, so it should stay quiet during these calls. The accepted cron task is due at nine o'clock, and a run at that exact moment could in theory touch it. I take each pair of readings immediately around one call, so this window is as short as the call itself, and I accept it.

Refusals are only half of the property. An accepted cancel or delete must change the named task and no other, and a table holding a single task cannot show a missing id condition. With one row, an update or delete that hits the whole table looks correct. So I want a separate test with three tasks in s-mine and a fourth in s-mine-2, where the named one is the second posted. After the cancel, its row must differ and the other three must be identical. After the delete, exactly those three must remain. I set the status to executed before deleting, because CancelAndDelete already establishes that such a task can be deleted, so the new test assumes nothing about deleting a cancelled one.

A deleted task also deserves a follow-up. The existing test stops once the count is zero. Asking again for the same id should be answered like any task that cannot be reached, and the comment in CancelAndDelete gives the rule: the same text, with 400 for cancel and 404 for delete. Repeating both calls after the removal pins that down, and it also shows that neither call brings a row back.

In AnotherUsersSessionIsNotFound, the final count of pending rows already rules out an added task and a removed or cancelled one. It would not notice a changed message or due time, and it cannot say which of the five calls was at fault. Passing each call through the shared check covers both points. The count and the 401 check stay, since they are still true and cost nothing.

The test for the locked database already shows 503 and zero rows. What it leaves open is whether the same request works once the lock is gone, which is the practical meaning of calling this the server's failure and not the client's. HeldWriteLock joins its thread in Release, so the lock's transaction is over when Release returns, and the repeated post should answer 200. Exactly one stored row then shows that the refused attempt did not surface later as a second task.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every row of the task table as one text each, in id order, so that two states of the table can
+// be compared whole and a difference can be read in the failure message. All columns are taken,
+// and none is named here. NULL is written out, because Row::Text gives "" for it and would hide a
+// change between NULL and an empty text.
+std::vector<std::string> StoredTasks(db::Database& db) {
+  std::vector<std::string> out;
+  auto rows = db.Query("SELECT * FROM agent_scheduled_tasks ORDER BY id");
+  EXPECT_TRUE(rows) << "the task table could not be read";
+  if (!rows) return out;
+  for (const auto& row : *rows) {
+    std::string text;
+    for (const auto& column : row.Columns()) {
+      text += column + "=" + (row.IsNull(column) ? std::string("NULL") : row.Text(column)) + "; ";
+    }
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Fixture for the route tests. The same user owns two sessions, so a test can tell "wrong session"
 // from "wrong user", and the admin owns the third. Tests go through HTTP by way of Call, Path and
@@ -56,6 +75,19 @@
   // failed ASSERT here leaves only this helper, and the calling test goes on.
   void SetStatus(int64_t id, const std::string& status) {
     ASSERT_TRUE(DB().Exec("UPDATE agent_scheduled_tasks SET status = ? WHERE id = ?", {db::V(status), db::V(id)}));
+  }
+
+  // One call of the plain user that must be refused with this status and text, and must leave the
+  // task table exactly as it was. The table is read right around the call, so a failure names the
+  // call that made the change.
+  void ExpectRefused(const std::string& method, const std::string& path, int status, const std::string& detail,
+                     const std::string& body = "") {
+    SCOPED_TRACE(method + " " + path);
+    const auto before = StoredTasks(DB());
+    auto r = Call(method, path, user_, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(Detail(r), detail);
+    EXPECT_EQ(StoredTasks(DB()), before) << "a refused call changed the stored tasks";
   }
 
   std::string mine_;
@@ -154,8 +186,17 @@
        "Cron 表达式无效: 小时字段的项数超过其取值个数 24"},
   };
   for (const auto& c : cases) {
+    const auto stored_before = StoredTasks(DB());
     auto r = Call("POST", Path(mine_), user_, c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    auto stored_after = StoredTasks(DB());
+    if (c.status == 200) {
+      // An accepted body adds one task, which has the highest id and so comes last. Without it the
+      // table must be what it was.
+      ASSERT_EQ(stored_after.size(), stored_before.size() + 1) << c.what;
+      stored_after.pop_back();
+    }
+    EXPECT_EQ(stored_after, stored_before) << c.what;
     // The bad cron row also has an empty detail although it expects 400. Its full text is not
     // pinned down; the check below looks at the prefix.
     if (c.status != 200 && !c.detail.empty()) {
@@ -186,22 +227,15 @@
   const int64_t id = Post({{"trigger_message", "a"}})["id"];
   const std::string task = "/" + std::to_string(id);
 
-  // Another session of the same user does not reach it.
-  auto foreign = Call("DELETE", Path("s-mine-2", task), user_);
-  // Cancel and delete give the same text for a task they cannot reach, but with different codes:
-  // 400 here, 404 for delete.
-  EXPECT_EQ(foreign.status, 400);
-  EXPECT_EQ(Detail(foreign), "任务不存在或不属于当前会话");
-  foreign = Call("DELETE", Path("s-mine-2", task + "/delete"), user_);
-  EXPECT_EQ(foreign.status, 404);
-  EXPECT_EQ(Detail(foreign), "任务不存在或不属于当前会话");
+  // Another session of the same user does not reach it. Cancel and delete give the same text for
+  // a task they cannot reach, but with different codes: 400 for cancel, 404 for delete.
+  const std::string unknown = "任务不存在或不属于当前会话";
+  ExpectRefused("DELETE", Path("s-mine-2", task), 400, unknown);
+  ExpectRefused("DELETE", Path("s-mine-2", task + "/delete"), 404, unknown);
   // Not a number, negative, zero, and too large for int64_t: all are answered like an unknown
   // task, with no parse error of their own.
-  for (const char* bad : {"/abc", "/-1", "/0", "/99999999999999999999"}) {
-    auto r = Call("DELETE", Path(mine_, bad), user_);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(Detail(r), "任务不存在或不属于当前会话") << bad;
-  }
+  for (const char* bad : {"/abc", "/-1", "/0", "/99999999999999999999"})
+    ExpectRefused("DELETE", Path(mine_, bad), 400, unknown);
 
   // Succeeding now also shows that the refused calls above left the task pending.
   auto cancelled = Call("DELETE", Path(mine_, task), user_);
@@ -210,22 +244,47 @@
   EXPECT_EQ(Parse(cancelled)["next_run_time"], nullptr);
 
   SetStatus(id, "executed");
-  auto again = Call("DELETE", Path(mine_, task), user_);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(Detail(again), "任务当前状态为 executed，无法取消");
+  ExpectRefused("DELETE", Path(mine_, task), 400, "任务当前状态为 executed，无法取消");
 
   // A running task must not be deleted under its run; the same call goes through once the status
   // is executed.
   SetStatus(id, "running");
-  auto running = Call("DELETE", Path(mine_, task + "/delete"), user_);
-  EXPECT_EQ(running.status, 404);
-  EXPECT_EQ(Detail(running), "任务正在执行，不能删除");
+  ExpectRefused("DELETE", Path(mine_, task + "/delete"), 404, "任务正在执行，不能删除");
 
   SetStatus(id, "executed");
   auto removed = Call("DELETE", Path(mine_, task + "/delete"), user_);
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(Parse(removed), (Json{{"success", true}}));
   EXPECT_EQ(*db::Query(DB(), model::ScheduledTaskModel()).Count(), 0);
+
+  // Once deleted it is an unknown task to both calls, and neither brings a row back.
+  ExpectRefused("DELETE", Path(mine_, task), 400, unknown);
+  ExpectRefused("DELETE", Path(mine_, task + "/delete"), 404, unknown);
+}
+
+// An accepted cancel or delete changes the task it names and no other one, neither beside it in
+// the same session nor in another session of the same user.
+TEST_F(TaskRoutesTest, CancelAndDeleteLeaveOtherTasksAsTheyWere) {
+  Post({{"trigger_message", "earlier"}});
+  const int64_t id = Post({{"trigger_message", "named"}})["id"];
+  Post({{"trigger_message", "later"}});
+  Post({{"trigger_message", "elsewhere"}}, "s-mine-2");
+  const std::string task = "/" + std::to_string(id);
+  // Rows come in id order, which is the order of the posts: the named task is at index 1.
+  const auto posted = StoredTasks(DB());
+  ASSERT_EQ(posted.size(), 4u);
+
+  auto cancelled = Call("DELETE", Path(mine_, task), user_);
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  const auto after_cancel = StoredTasks(DB());
+  ASSERT_EQ(after_cancel.size(), 4u);
+  EXPECT_NE(after_cancel[1], posted[1]);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(after_cancel[i], posted[i]) << i;
+
+  SetStatus(id, "executed");
+  auto removed = Call("DELETE", Path(mine_, task + "/delete"), user_);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(StoredTasks(DB()), (std::vector<std::string>{posted[0], posted[2], posted[3]}));
 }
 
 // Another user's session is answered as a missing one, on every route.
@@ -240,13 +299,10 @@
                                                        {"DELETE", Path("s-theirs", task)},
                                                        {"DELETE", Path("s-theirs", task + "/delete")},
                                                        {"GET", Path("no-such-session")}};
-  for (const auto& [method, path] : calls) {
-    // The body is valid for POST, so the 404 comes from the session and not from a bad request.
-    // The other methods send it along too.
-    auto r = Call(method, path, user_, std::string(R"({"trigger_message":"x"})"));
-    EXPECT_EQ(r.status, 404) << method << " " << path;
-    EXPECT_EQ(Detail(r), "会话不存在") << method << " " << path;
-  }
+  // The body is valid for POST, so the 404 comes from the session and not from a bad request.
+  // The other methods send it along too.
+  for (const auto& [method, path] : calls)
+    ExpectRefused(method, path, 404, "会话不存在", R"({"trigger_message":"x"})");
   EXPECT_EQ(Call("GET", Path(mine_), "").status, 401);
   // One pending row left means the POST added nothing and neither DELETE touched the task.
   EXPECT_EQ(*db::Query(DB(), model::ScheduledTaskModel()).Where("status = 'pending'").Count(), 1);
@@ -327,6 +383,13 @@
   // Separates a failed query from a count of zero before the result is dereferenced.
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
+
+  // Only the lock stood in the way: the same request is taken once the database is free, and it
+  // stores one task, with nothing of the refused attempt beside it.
+  auto retried = Call("POST", "/api/agent/sessions/s-mine/scheduled-tasks", user_, Json{{"trigger_message", "开会"}});
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(Parse(retried)["trigger_message"], "开会");
+  EXPECT_EQ(StoredTasks(DB()).size(), 1u);
 }
 
 }  // namespace
